The library part tests only follow a stored memo that loads at the first attempt and never changes. They do not show how often the part reads that memo, what a reload brings in, or what remains when the stored parameters cannot be read. Please cover these cases for the part that combines both mixins: repeated loading, reloading after the host's memo has changed, a failed reload followed by a recovery, and a write refused because loading fails or memory runs out. Owners follow this pattern, so the loaded flag and the caller's memo must be dependable there.

The class `lib_part_shape` implements the memo operations over one shared `loaded` flag. Its `load_memo` returns `loaded || reload_memo()`, `init_memo` always goes to `reload_memo`, and `reload_memo` assigns the flag from `read_parameters(stored_, 0) && read_gables(stored_)`. Those few expressions decide when the memo is read and what survives a failure, so they deserve checks of their own.

The existing library part test builds one memo with a length of 1.0 and one gable record of 88 bytes with the value 5, and hands it to the part. Both reads can succeed on that memo, so the test takes the successful branch of `reload_memo`. The short circuit after a failed parameter read is described in a comment, but that memo cannot reach it.

The cause is in the test class itself. `reload_memo` leaves no trace of how often it ran, and the stored memo is fixed when the part is built. If the memo always holds 1.0 and 5, one read and ten reads leave the same parameters and gables behind. A test that only looks at the values therefore cannot tell a part that respects the flag from one that reads on every getter.

I want two small abilities on `lib_part_shape`: a public counter `reads`, and a member `change_stored` that replaces the stored memo. The counter goes up at the start of `reload_memo`, before either read is tried, so it counts attempts and not successes. That matters because a failed read is exactly the case where I want to see that the next need tries again.

I considered deriving the number of reads from the values alone by changing the memo between calls. That shows whether a later read happened, but not how many there were, and it says little about a memo that stays unreadable. The fixture's `memo_owner` already counts its loads in a public `loads` member, so a public counter matches how the tests around this one work. I prefer it to a mocked base class, which would bypass the mixins under test.

The memos come from two helpers on the `memo_mixins` fixture, where `pool()` is available and frees every handle. `stored_part` takes a length and a fill byte, and the existing test can use it with 1.0 and 5 for the same contents as before. `unreadable_part` starts from such a memo and replaces the parameter list with one good record followed by a record of type code 99. The host's type codes run from 1 to 15, and `read_parameters` is documented to return false and keep no parameters when a record's type has no class.

Placing the good record first is deliberate. If the unknown record stood alone, an empty list after the failure would prove little. With a valid `zzyzx` before it, `has_parameters()` returning false shows that the part does not keep half of a list.

Take repeated loading as the first example. The part starts with 1.0 and 5, and `load_memo` is called twice. Under the present code both calls return true and nothing distinguishes them. With the counter, `reads` is 1 after both. When the stored memo then changes to 3.0 and 6, `get_length` still gives 1.0 and the gable is still the one filled with 5, because the flag is set and `reload_memo` is not entered.

The reload follows in the same test. I set the length to 2.0 first, so that the part holds a value that neither memo contains. After `reload_memo` the length is 3.0, the gable is filled with 6, `count()` is 1 and `reads` is 2. The set value is gone, but the element is still marked modified, since reading does not take the mark back. `init_memo` then brings `reads` to 3, as it does not consult the flag.

The failed reload is the second example. A part loaded from 1.0 and 5 gets an unreadable memo whose gables are filled with 6. `read_parameters` returns false, so `&&` never reaches `read_gables`, and the flag becomes false. The parameters are gone, while the gable record still holds 5 and not 6. It may look odd that old gables remain, but it follows directly from the order in `reload_memo`, and the cleared flag tells callers not to rely on them.

In that state two more calls to `load_memo` fail and bring `reads` to 4: one for the first load, one for the failed reload and two for the retries. `count()` returns 0, and `at` and `find` return null, as `Archi_parameter_memo` promises when loading fails. Once the stored memo is readable again with 3.0 and 7, a plain `get_length` recovers the part without any explicit reload. I leave the typed getters out of the failed state, because their exception text is a separate matter.

Writing has two different refusals. `write_memo` returns false from `if (!load_memo())` before it empties the memo, so a caller whose memo holds other handles must find both `params` and `gables` unchanged. After `memo = API_ElementMemo{}` the old handles are no longer there, and I want a comment at that line to say so. When the same part becomes readable, it writes new handles, and the caller's earlier gable handle still holds its bytes of value 8.

For the second refusal I load the part first and only then call `GS::SetAllocationFailureCountdown(0)`. With the flag already set, the failure falls on the write and not on the read. `write_parameters` returns false without touching the emptied memo, so both fields are null. The part stays loaded and `reads` stays 1. The fixture's `TearDown` resets the countdown as well, but I reset it right after the call so that the checks run under normal conditions.

Ownership needs care, because the fixture compares the number of live memory blocks at the end. Memos from the helpers already belong to the pool, so only handles made by a successful `write_memo` have to be adopted, with `adopt_list` for the parameters and `adopt` for the gables. `change_stored` copies the handle fields and frees nothing, which fits a memo whose handles the pool owns.

The existing library part test keeps its checks and gains one: after setting, writing and the look-up of a missing name, `reads` must still be 1. The opening comment speaks of a single last test driving both mixins, so it has to describe several tests and the two new abilities. The mixins themselves do not change, because these expectations follow from their documented behaviour and from the expressions in `lib_part_shape`.

@@ -3,8 +3,9 @@
  * how that mixin combines with the parameter mixin in one class. Reading copies whole records out
  * and leaves the handle with its memo, while writing makes a new handle that the caller then owns.
  * The loaded flag lies in the shared memo base and is set by the owning class, not by the read
- * helpers, so each owner must set it once everything is read. The last test drives both mixins
- * through a class shaped like a placed part.
+ * helpers, so each owner must set it once everything is read. The last tests drive both mixins
+ * through a class shaped like a placed part, which counts the reads of its stored memo and can be
+ * given another one, so that reloading and failing to load are covered too.
  */
 #include "database/elements/archi_memo.h"
 
@@ -43,7 +44,25 @@
     bool write_memo(API_ElementMemo& memo) override { return write_gables(memo); }
 };
 
-class memo_mixins : public parameter_test {};
+class memo_mixins : public parameter_test {
+protected:
+    // The host's memo of a part with one length parameter and one gable record of the byte value.
+    API_ElementMemo stored_part(double length, UInt8 fill) {
+        API_ElementMemo stored{};
+        stored.params = pool().list({scalar(API_ParameterType::length, "zzyzx", length)});
+        stored.gables = pool().make(bytes(88, fill));
+        return stored;
+    }
+    // The same with a second parameter of a type that has no class. The good record comes first, so
+    // that keeping half of the list would show.
+    API_ElementMemo unreadable_part(UInt8 fill) {
+        API_ElementMemo stored = stored_part(1.0, fill);
+        stored.params = pool().list({scalar(API_ParameterType::length, "zzyzx", 1.0),
+                                     scalar(API_ParameterType(99), "odd", 1.0)});
+        return stored;
+    }
+    static std::vector<Archi_gable_memo::gable_record> one_gable(UInt8 fill) { return {gable(fill)}; }
+};
 
 TEST_F(memo_mixins, gables_are_read_as_whole_records) {
     bytes two;
@@ -145,6 +164,7 @@
     bool load_memo() override { return loaded || reload_memo(); }
     bool init_memo() override { return reload_memo(); }
     bool reload_memo() override {
+        ++reads;
         // The flag is set only when both reads succeed, and the gables are not tried after the
         // parameters failed. Count 0 asks for every record in the handle.
         loaded = read_parameters(stored_, 0) && read_gables(stored_);
@@ -154,12 +174,18 @@
         // Loading comes before the memo is emptied, so a part that cannot load leaves the caller's
         // memo as it was.
         if (!load_memo()) return false;
+        // A write refused after this point no longer shows the caller's old handles.
         memo = API_ElementMemo{};
         return write_parameters(memo) && write_gables(memo);
     }
     // Ties the mixin to the element root: a parameter set through one marks the other modified.
     void parameters_changed() override { mark_modified(); }
     std::string part_name() override { return part_; }
+
+    // The host's memo of the element changes; the part sees that only when it reads again.
+    void change_stored(const API_ElementMemo& stored) { stored_ = stored; }
+    // How often reading the stored memo was tried, failed attempts included.
+    int reads = 0;
 
 private:
     API_ElementMemo stored_;
@@ -167,9 +193,7 @@
 };
 
 TEST_F(memo_mixins, a_library_part_joins_both_mixins_over_one_loaded_flag) {
-    API_ElementMemo stored{};
-    stored.params = pool().list({scalar(API_ParameterType::length, "zzyzx", 1.0)});
-    stored.gables = pool().make(bytes(88, 5));
+    const API_ElementMemo stored = stored_part(1.0, 5);
     std::unique_ptr<Archi_memo> owned = std::make_unique<lib_part_shape>(stored, "Frame");
     // The memo base is shared by both mixins, so getting from it back to the part needs a
     // dynamic_cast.
@@ -200,6 +224,8 @@
         EXPECT_EQ(e.message(), "Attempt to access missing parameter in library part 'Frame'.\nThe missing "
                                "parameter is 'missing', of type real.");
     }
+    // Setting, writing and the failed look-up all needed the memo, and one read served them all.
+    EXPECT_EQ(part.reads, 1);
     // Each mixin clears its own records, so emptying the part takes both calls.
     part.clear_parameters();
     part.clear_gables();
@@ -207,4 +233,89 @@
     EXPECT_TRUE(part.gable_records().empty());
 }
 
+TEST_F(memo_mixins, a_loaded_library_part_reads_again_only_when_told_to) {
+    lib_part_shape part(stored_part(1.0, 5), "Frame");
+    EXPECT_TRUE(part.load_memo());
+    EXPECT_TRUE(part.load_memo());
+    EXPECT_EQ(part.reads, 1) << "a loaded part does not read again";
+    EXPECT_FALSE(part.is_modified()) << "loading changes nothing";
+
+    part.change_stored(stored_part(3.0, 6));
+    EXPECT_EQ(part.get_length("zzyzx", 0, 0), 1.0);
+    EXPECT_EQ(part.gable_records(), one_gable(5));
+    EXPECT_EQ(part.reads, 1);
+
+    // A value that was set but not stored is lost with the reload. The mark stays.
+    EXPECT_TRUE(part.set_length("zzyzx", 2.0, 0, 0, false));
+    EXPECT_TRUE(part.reload_memo());
+    EXPECT_EQ(part.reads, 2);
+    EXPECT_EQ(part.get_length("zzyzx", 0, 0), 3.0);
+    EXPECT_EQ(part.count(), 1) << "the parameters are replaced, not added to";
+    EXPECT_EQ(part.gable_records(), one_gable(6));
+    EXPECT_TRUE(part.is_modified());
+
+    EXPECT_TRUE(part.init_memo());
+    EXPECT_EQ(part.reads, 3) << "init_memo reads whatever the flag says";
+}
+
+TEST_F(memo_mixins, a_failed_reload_unloads_the_library_part_until_a_read_succeeds) {
+    lib_part_shape part(stored_part(1.0, 5), "Frame");
+    ASSERT_TRUE(part.load_memo());
+
+    part.change_stored(unreadable_part(6));
+    EXPECT_FALSE(part.reload_memo());
+    EXPECT_FALSE(part.is_loaded());
+    EXPECT_FALSE(part.has_parameters()) << "no part of the list is kept";
+    // The gables were not tried after the parameters failed, so those of the first read remain.
+    EXPECT_EQ(part.gable_records(), one_gable(5));
+
+    // The failure is not remembered: each need tries the stored memo again.
+    EXPECT_FALSE(part.load_memo());
+    EXPECT_FALSE(part.load_memo());
+    EXPECT_EQ(part.reads, 4);
+    EXPECT_EQ(part.count(), 0);
+    EXPECT_EQ(part.at(0), nullptr);
+    EXPECT_EQ(part.find("zzyzx"), nullptr);
+
+    // A getter is enough to recover once the stored memo can be read.
+    part.change_stored(stored_part(3.0, 7));
+    EXPECT_EQ(part.get_length("zzyzx", 0, 0), 3.0);
+    EXPECT_TRUE(part.is_loaded());
+    EXPECT_EQ(part.gable_records(), one_gable(7));
+}
+
+TEST_F(memo_mixins, a_library_part_that_cannot_load_leaves_the_callers_memo_as_it_was) {
+    lib_part_shape part(unreadable_part(5), "Frame");
+    const API_ElementMemo before = stored_part(4.0, 8);
+    API_ElementMemo memo = before;
+    Archi_memo& as_memo = part;
+    EXPECT_FALSE(as_memo.write_memo(memo));
+    EXPECT_EQ(part.reads, 1);
+    EXPECT_EQ(memo.params, before.params);
+    EXPECT_EQ(memo.gables, before.gables);
+
+    part.change_stored(stored_part(3.0, 6));
+    ASSERT_TRUE(as_memo.write_memo(memo));
+    pool().adopt_list(memo.params);
+    pool().adopt(memo.gables);
+    EXPECT_EQ(part.reads, 2);
+    EXPECT_NE(memo.params, before.params);
+    EXPECT_EQ(handle_bytes(memo.gables), bytes(88, 6));
+    EXPECT_EQ(handle_bytes(before.gables), bytes(88, 8)) << "the old handle is not written over";
+}
+
+TEST_F(memo_mixins, a_library_part_without_memory_to_write_leaves_an_empty_memo) {
+    lib_part_shape part(stored_part(1.0, 5), "Frame");
+    // Loaded beforehand, so that the failure falls on the write.
+    ASSERT_TRUE(part.load_memo());
+    API_ElementMemo memo = stored_part(4.0, 8);
+    GS::SetAllocationFailureCountdown(0);
+    EXPECT_FALSE(part.write_memo(memo));
+    GS::SetAllocationFailureCountdown(-1);
+    EXPECT_EQ(memo.params, nullptr);
+    EXPECT_EQ(memo.gables, nullptr);
+    EXPECT_TRUE(part.is_loaded()) << "a refused write does not unload the part";
+    EXPECT_EQ(part.reads, 1);
+}
+
 } // namespace
